Several checks of "Lasterror" in the plugin property tests pass even when the operation under test reports nothing, because an earlier call has already left the expected value there. This affects both Close calls on an open stream, the queries and Allocate on a stream without a fork, and the File Manager refusals. A successful Position is not checked for its report at all. Without a fork, only the size query is known to be refused. These checks should fail when the operation itself reports nothing, so that a lost error report is noticed.

"Lasterror" is a stored value: it keeps what the last reporting operation wrote until another operation overwrites it. A check of the form `EXPECT_EQ(Lasterror(stream), x)` therefore proves something about the operation before it only if the property held something other than x beforehand. In several tests here it already holds x, so the check cannot tell an operation that reported x from one that reported nothing.

The clearest instance is the loop over refused File Manager calls. Each pass arms one failure with `ioErr`, runs `c.operation()` and expects `ioErr` in "Lasterror". The stream is shared between passes. When the `afterwards` step of one row makes no query on the stream, the next row starts with `ioErr` already in place, and its check is satisfied before the operation has run.

Take a row that follows such a row, and suppose its operation returns the right value but forgets to store the error. `ioErr` is -36. Under the present lines "Lasterror" is -36 before the operation and still -36 after it, so the check passes. If the property holds 1234 beforehand, it is still 1234 afterwards, the comparison with -36 fails, and `SCOPED_TRACE` names the row.

The test of a stream without a fork has the same fault. It asks for Length, Position, EOF and Allocate in turn, and compares "Lasterror" each time with what the File Manager answers for reference number 0. The emulated File Manager gives `rfNumErr`, which is -51, for an unknown reference number, so the four answers are probably identical. Once Length has stored that code, the three later comparisons hold even if Position, EOF or Allocate stores nothing.

That test has a second weakness. Its `ASSERT_NE(answer, noErr)` is described as guarding the comparisons below it, but `answer` comes from `FSGetForkSize` alone. The answers of `FSGetForkPosition`, `FSGetForkCBInfo` and `FSAllocateFork` are used without any such guard. If one of them accepted reference 0, the test would compare one success with another, which is exactly what the comment says it prevents.

The Close test shows the problem with 0 instead of an error code. A freshly opened stream already reads 0, so the 0 expected after the first Close proves little, and the 0 expected after the second Close may be the one left by the first. The second half of the same test is sound, because there the value moves from `ioErr` to 0 and then to -1, and each step differs from the one before.

The remedy is to put a recognisable value into "Lasterror" just before the operation whose report is checked. The lock methods in `MethodsWithoutEffect` already do this by hand: they set the property to 0 because the previous call left -1. Zero suits that place, where -1 is expected, but it is useless where 0 is the expected result. A single value that no operation here reports serves all of these places, and 1234 is neither 0, nor -1, nor one of the negative File Manager codes.

I want this as a small helper, `MarkLasterror`, on the fixture instead of a repeated `Set` call with a literal. `PluginProperties` is only an alias of `PluginTest` today, so it becomes a derived class, and the `TEST_F` suite name stays `PluginProperties`. The helper also reads the value back. If the property ever stopped accepting the marker, the checks would quietly fall back to their present weakness, so the helper has to notice that itself.

An alternative is to order the operations so that a query with a different result falls between any two checks. That would work only as long as nobody reorders the rows, and it would rest on the report of the intervening query, which is itself under test. Creating a fresh stream per row would remove the stale error codes, but it would also give up the check that one stream survives a series of refusals. Setting the marker keeps the shared stream.

For the stream without a fork, a small table fits better than four hand-written groups. Each row holds the operation with its check of the returned value, and the answer the File Manager gives to the matching direct call. The loop first requires that answer to differ from `noErr`, then sets the marker, runs the operation and compares. In this way the guard and the marker apply to all four operations alike. The returned values stay pinned as they are: 0 for Length, Position and Allocate, and true for EOF.

The expected codes are still obtained at run time and not written as constants, as the present comment asks. They are collected while the table is built, before any of the plugin operations run. That is harmless, because the direct calls use reference number 0, and the stream's "Lasterror" belongs to the instance and is not touched by them. The direct calls also take the same arguments as today, including the allocation request of 10 bytes.

Position needs one more check on the successful path. The test with the large file compares the position with 5 GiB + 1 but never looks at what the query reports. The comment in the refusal loop says that a Position query reports its own result through "Lasterror", and a success should therefore replace the marker with 0. With the marker in place, a Position that reports only its failures leaves 1234 and fails. Today no check in that test would notice it.

Where the marker goes matters. In the refusal loop it belongs directly before `c.operation()`. Setting "Lasterror" should not reach the File Manager, since the host reads and writes that property in the instance data through its standard accessor, so it should not use up the armed failure. The read of "Lasterror" must also stay ahead of `afterwards`, as the existing comment explains, and that order does not change.

The expectations themselves stay the same, apart from the new 0 after Position and the wider guard against `noErr`. The plugin should satisfy all of them as it stands. Close evidently stores both outcomes, since the failing half of its test sees `ioErr` first and then 0 from the Close that follows. The lock methods keep their expected -1 and only change from a plain 0 to the marker, so that a failure message distinguishes a method that reported 0 from one that reported nothing.

@@ -14,7 +14,19 @@
 // Typed as 64-bit so that products such as 5 * kGiB are computed without overflowing int.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-using PluginProperties = PluginTest;
+// Put into Lasterror before an operation whose report is checked. No operation here reports this
+// value, so finding it afterwards means that the operation reported nothing.
+constexpr int32_t kNotReported = 1234;
+
+class PluginProperties : public PluginTest {
+ protected:
+  // Replaces what earlier calls left in Lasterror. Without this, an operation that reports nothing
+  // passes whenever the call before it happened to leave the expected value.
+  void MarkLasterror(const Value &stream) {
+    Set(stream, "Lasterror", Value::Integer(kNotReported));
+    EXPECT_EQ(Lasterror(stream), kNotReported) << "the mark itself must hold";
+  }
+};
 
 TEST_F(PluginProperties, NewStreamsStartWithDefinedValues) {
   // Made by the host directly: no fork, nothing reported yet.
@@ -42,8 +54,11 @@
 TEST_F(PluginProperties, CloseForgetsTheForkEvenWhenClosingFails) {
   WriteFile("f", "x");
   Value stream = Open("f", true);
+  // Both reports are 0, as is the value of a newly opened stream, so each Close gets its own mark.
+  MarkLasterror(stream);
   Close(stream);
   EXPECT_EQ(Lasterror(stream), 0);
+  MarkLasterror(stream);
   Close(stream);
   EXPECT_EQ(Lasterror(stream), 0) << "a second Close has no fork to close";
   Call(stream, "Flush");
@@ -66,24 +81,36 @@
   Value stream = Open("f", true);
   Close(stream);
   SInt64 ignored = 0;
-  const OSErr answer = FSGetForkSize(0, &ignored);
-  // Guards the comparisons below: if reference 0 were accepted, they would only compare one
-  // success with another.
-  ASSERT_NE(answer, noErr);
-
+  FSForkInfo info{};
+  UInt64 actual = 0;
   // The expected errors are asked of the File Manager at run time rather than written as
   // constants. The value returned beside an error is 0.
-  EXPECT_EQ(Length(stream), 0);
-  EXPECT_EQ(Lasterror(stream), answer);
-  EXPECT_EQ(Position(stream), 0);
-  EXPECT_EQ(Lasterror(stream), FSGetForkPosition(0, &ignored));
-  EXPECT_TRUE(Get(stream, "EOF").value.boolean()) << "a failed query counts as the end";
-  FSForkInfo info{};
-  EXPECT_EQ(Lasterror(stream), FSGetForkCBInfo(0, 0, nullptr, nullptr, &info, nullptr, nullptr));
-  EXPECT_EQ(Call(stream, "Allocate", {Value::Int64(10), Value::Integer(0)}).value.int64(), 0);
-  UInt64 actual = 0;
-  EXPECT_EQ(Lasterror(stream), FSAllocateFork(0, 0, fsAtMark, 0, 10, &actual))
-      << "Allocate reaches the File Manager even without a fork";
+  struct Case {
+    const char *name;
+    std::function<void()> operation;
+    OSErr answer;
+  } cases[] = {
+      {"Length", [&] { EXPECT_EQ(Length(stream), 0); }, FSGetForkSize(0, &ignored)},
+      {"Position", [&] { EXPECT_EQ(Position(stream), 0); }, FSGetForkPosition(0, &ignored)},
+      {"EOF", [&] { EXPECT_TRUE(Get(stream, "EOF").value.boolean()) << "a failed query counts as the end"; },
+       FSGetForkCBInfo(0, 0, nullptr, nullptr, &info, nullptr, nullptr)},
+      // Allocate reaches the File Manager even without a fork.
+      {"Allocate",
+       [&] {
+         EXPECT_EQ(Call(stream, "Allocate", {Value::Int64(10), Value::Integer(0)}).value.int64(), 0);
+       },
+       FSAllocateFork(0, 0, fsAtMark, 0, 10, &actual)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the comparison below: if reference 0 were accepted, it would only compare one
+    // success with another.
+    ASSERT_NE(c.answer, noErr);
+    // The answers may all be the same code, which the row before would have left behind.
+    MarkLasterror(stream);
+    c.operation();
+    EXPECT_EQ(Lasterror(stream), c.answer);
+  }
 }
 
 // The lengths sit around the 32-bit limits: 0x7FFFFFFF is the largest signed value, 0x80000000 the
@@ -139,7 +166,10 @@
   // EOF stays false.
   SetPosition(large, 5 * kGiB + 1);
   EXPECT_EQ(Lasterror(large), 0);
+  // A query that succeeds replaces the older value with its own 0.
+  MarkLasterror(large);
   EXPECT_EQ(Position(large), 5 * kGiB + 1);
+  EXPECT_EQ(Lasterror(large), 0) << "Position reports its success";
   EXPECT_FALSE(Get(large, "EOF").value.boolean());
 }
 
@@ -190,6 +220,9 @@
     // One failure only: the operation uses it up, and the queries in afterwards reach the real
     // File Manager.
     ASSERT_EQ(FMTestFailCalls(c.call, 0, 1, ioErr), noErr);
+    // Every row expects ioErr, so the one from the row before must not be left to satisfy the
+    // check. Setting Lasterror does not reach the File Manager and leaves the failure armed.
+    MarkLasterror(stream);
     c.operation();
     // Read before afterwards runs, because a Position query there reports its own result through
     // Lasterror.
@@ -213,9 +246,8 @@
   EXPECT_EQ(Lasterror(stream), -1);
 
   for (const char *method : {"LockFileExclusive", "UnlockFileExclusive"}) {
-    // The previous call left -1 behind; without this reset the check below would pass even if the
-    // method reported nothing.
-    Set(stream, "Lasterror", Value::Integer(0));
+    // The previous call left behind the same -1 that is expected here.
+    MarkLasterror(stream);
     EXPECT_FALSE(Call(stream, method).value.boolean()) << method;
     EXPECT_EQ(Lasterror(stream), -1) << method;
   }
